Several checks in the release selection tests can pass without the release having done anything. A mark that should be cleared is never shown to exist first, selections are assumed before the click or drag, and the zero-size rectangle case confirms only one coordinate of its press point. Make the pointer click cases, both rectangle drags and the toggle tool cases confirm their starting state, so that a pass means the release produced the result. Every outcome checked today must still be checked, and the engine itself must not change.

The clearest weakness is in the loop over the toggle tools. The present code sets k.bit on a, ignores what fig_set_object_flags answers, clicks empty space with POINTER_CONTROL, and then counts the objects that carry the bit. When k.set_on_all is false, the expectation is that marked is 0. That number is also 0 if a never received the bit, so the case does not prove that the click cleared anything.

Take the false case with a setter that fails to mark a. Under the present lines no object carries the bit before the click, none carries it afterwards, marked is 0, and the expectation holds even if the release does nothing. With a check between the setter and the click, the set of carriers is empty where {a} is wanted, and the test stops there. With a working setter, the set is {a} before the click and must be empty after it, which is the transition that the case is meant to show.

The case with k.set_on_all true has a milder form of the same problem. The comment says that one object carries the bit already, but nothing confirms that the others do not. If every object had the bit from the start, marked would equal total without any help from the click. This is not far-fetched for the move lock, because the engine can give an object default locks according to its kind. So I want to clear the bit from every object first, set it on a, and require the carriers to be exactly {a}.

That suggests comparing sets instead of counts. The fixture already collects selected objects into a std::set, so a similar collection by state bit fits next to it, together with one that holds all objects of the figure. The carriers being equal to all objects says the same as marked being equal to total, and the carriers being empty says the same as marked being 0. No check becomes weaker, and a failure shows which object pointers differ instead of only two numbers.

The loop at the end of each case clears k.bit from every object. I considered moving it to the start of the case, but then the bit of one tool would still be set on everything while the next tool is selected and clicked. That could change what the next case exercises. I therefore keep the clearing at the end and do the same clearing before a is marked. Since it now happens twice, it deserves a small helper in the fixture.

The click test has a similar assumption. It selects b when k.before is at least 1, and a as well when k.before is 2, then clicks and compares selected() with wanted[k.after]. If one of those preparatory selections did not take effect, a case that expects a to end up alone, or nothing to be selected, could still pass, although the click had nothing to replace or clear. Comparing selected() with {}, {b} or {a, b} according to k.before, right before the click, closes that hole.

The rectangle test has two drags, and neither one confirms that the selection is empty at the start. The first drag relies on whatever the fixture leaves behind. If a were already selected, the expected {a} would say nothing about the rectangle. Clearing the selection and asserting that it is empty makes the result depend on the drag.

The second drag does clear the selection, but it does so before point(0, 0) creates exact. If placing an object ever left it selected, the expected set {exact} would be there before the press. I move the clearing to after the point is created and assert that the selection is empty. There is also the check on the press position: the comment claims that the view's origin lies on a whole pixel, but only w.x is compared with 0.0. Suppose the origin lay half a pixel off vertically: w.x would still be 0.0 and the test would go on, although the press would not be exactly at the point's place. Requiring w.y to be 0.0 too makes the comment's claim complete.

For the starting conditions I use ASSERT_EQ, because a wrong starting state makes the outcome after it meaningless. The outcomes themselves stay EXPECT_EQ, so a wrong result in one case does not hide the cases after it. Both loops keep their SCOPED_TRACE, so a failed starting condition is still reported with the case it belongs to.

One thing that still has to be checked by running the tests is the vertical position of the origin. The drag back to the press point is meant to pick exact with a rectangle of no size, so the origin is probably on a whole pixel in both directions. The other starting conditions follow from what the setters promise: fig_set_object_flags changes the state word of the object it is given, and carries a change over only to objects that belong with it. As a free point, a probably has no such objects. None of this needs anything new from the engine or the shared drag fixture.

@@ -32,6 +32,27 @@
                 s.insert(obj);
         return s;
     }
+    // The objects whose state word carries the bit.
+    std::set<FigObject*> carriers(uint32_t bit)
+    {
+        std::set<FigObject*> s;
+        for (FigObject* obj = fig->objects->first; obj; obj = obj->next)
+            if (obj->state & bit)
+                s.insert(obj);
+        return s;
+    }
+    std::set<FigObject*> everything()
+    {
+        std::set<FigObject*> s;
+        for (FigObject* obj = fig->objects->first; obj; obj = obj->next)
+            s.insert(obj);
+        return s;
+    }
+    void unmark_all(uint32_t bit)
+    {
+        for (FigObject* obj = fig->objects->first; obj; obj = obj->next)
+            fig_set_object_flags(fig, obj, 0, bit);
+    }
     FigObject *a = nullptr, *b = nullptr, *c = nullptr, *segment = nullptr, *on = nullptr;
 };
 
@@ -59,6 +80,9 @@
             fig_select_object(fig, b, 1);
         if (k.before == 2)
             fig_select_object(fig, a, 1);
+        // The click must find the selection that the case starts from.
+        const std::set<FigObject*> started[] = {{}, {b}, {a, b}};
+        ASSERT_EQ(selected(), started[k.before]);
         const Pixel at = k.target == 0 ? pixel_of(a) : k.target == 1 ? pixel_of(on) : Pixel{700, 80};
         click(at, k.modifiers);
         const std::set<FigObject*> wanted[] = {{}, {a}, {a, b}, {b}, {on}};
@@ -70,6 +94,9 @@
 
 TEST_F(ReleaseSelection, ARectanglePicksWhatLiesInsideAndAZeroSizeOneStillPicks)
 {
+    // Nothing is selected before the drag.
+    fig_select_all(fig, 0, 0);
+    ASSERT_EQ(selected(), std::set<FigObject*>{});
     // Around a and nothing else.
     const Pixel pa = pixel_of(a);
     drag({{pa.x - 30, pa.y - 30}, {pa.x + 10, pa.y + 10}, {pa.x + 30, pa.y + 30}});
@@ -77,12 +104,15 @@
 
     // Out and back to the press point: the rectangle has no size, yet the
     // point at its place is picked.
-    fig_select_all(fig, 0, 0);
     // On a whole pixel: the view's origin.
     FigObject* exact = point(0, 0);
     const Pixel origin = pixel_of(Vec2{0, 0});
     Vec2 w = world_of(origin);
     ASSERT_EQ(w.x, 0.0);
+    ASSERT_EQ(w.y, 0.0);
+    // Cleared once the point is there, so that only the drag can select it.
+    fig_select_all(fig, 0, 0);
+    ASSERT_EQ(selected(), std::set<FigObject*>{});
     drag({origin, {origin.x + 40, origin.y + 40}, origin});
     EXPECT_EQ(selected(), std::set<FigObject*>{exact});
 }
@@ -101,20 +131,14 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.tool);
         ASSERT_EQ(doc_select_tool(doc.get(), k.tool, 0, nullptr), 1);
-        // One object carries the bit already.
-        fig_set_object_flags(fig, a, 1, k.bit);
+        // One object carries the bit already, and no other does.
+        unmark_all(k.bit);
+        ASSERT_EQ(fig_set_object_flags(fig, a, 1, k.bit), 1);
+        ASSERT_EQ(carriers(k.bit), std::set<FigObject*>{a});
         click({700, 80}, POINTER_CONTROL);
-        int marked = 0, total = 0;
-        for (FigObject* obj = fig->objects->first; obj; obj = obj->next) {
-            ++total;
-            marked += (obj->state & k.bit) ? 1 : 0;
-        }
-        if (k.set_on_all)
-            EXPECT_EQ(marked, total);
-        else
-            EXPECT_EQ(marked, 0);
-        for (FigObject* obj = fig->objects->first; obj; obj = obj->next)
-            fig_set_object_flags(fig, obj, 0, k.bit);
+        EXPECT_EQ(carriers(k.bit), k.set_on_all ? everything() : std::set<FigObject*>{});
+        // The next tool starts without this one's marks.
+        unmark_all(k.bit);
     }
 }
 
